A damage take should report failure accurately. Today, if the rectangles cannot be read but no X error is recorded, the take answers that nothing changed, so the captured picture can go stale. The opposite also happens: an error already recorded from an earlier request makes a good take fail and costs a full grab. A window that moved while the read failed is reported as changed twice, and a destroyed window is still asked about on every take. Failed reads should answer false, and false answers should come only when warranted, without extra round trips.

LX11CaptureDamageTake answers true with a list of row bands, or false when the caller has to treat everything as changed. A wrong false costs one full grab. A wrong true with no bands is worse, because the caller then keeps a picture that no longer matches the screen. The present lines can make both mistakes, and the causes lie close together around the read of the region.

The serious case is `if (!rects) return count == 0;`. It assumes that a null array with a count of 0 means an empty region. As far as I know libXfixes, an empty region comes back as a non-null array holding no rectangles. Null means that the reply did not arrive or that the array could not be allocated, and in both cases the count stays 0. If no X error is recorded either, the check on LX11TakeDisplayErrors does not catch the failure.

With concrete values: the screen has changed, XFixesFetchRegion returns null, count is 0 and no error is recorded. The present code evaluates `count == 0` and answers true with no bands, which means that nothing changed. XDamageSubtract has probably emptied the server's record by then, so the next take does not bring those changes back. Under the new code null is a failed read, so the take answers false and the caller grabs everything.

The second case goes the other way. The take counts every error recorded for the display, including errors that were recorded before XDamageSubtract was sent. Suppose one error is left over from an earlier request and the fetch returns two good rectangles. Today the count is 1, both rectangles are freed and the answer is false. I discard the recorded errors just before the subtraction, so the two rectangles become bands as they should. This takes no error away from anybody else, since the present check clears the same record a moment later.

An error of an earlier request that is still on its way can arrive during the fetch and still be counted. LX11CaptureSyncErrors before the subtraction would close that gap, but it waits for the server and would add a second round trip to a call that runs for each frame. The take is documented as one round trip, and the leftover risk is only an unneeded full grab, so I use the form that does not wait.

The third case is the order of the window check. damage->changes is updated only after the error return, so a failed read leaves the old count behind. Say the tracker holds 3 and the followed window is at 4 after a move, and the read fails. The take answers false and still holds 3. The next take reads well, compares 4 with 3 and answers false again, although the caller has already been told to take everything. When the count is noted before the read, the first take answers false and stores 4, and the next one can answer with bands.

Moving the comparison ahead of the read is safe because its inputs come from LX11CaptureTakeEvents, which has already run at that point. The fetch may queue new events, but the tracked entry should only change when events are taken. For a window that moved, I still read the region before answering false. The read empties the record, so the next take does not repeat old changes. The same holds for a window that is no longer followed, which keeps its round trip and its false answer.

A destroyed window is different. Its damage record should go with it on the server, so every further take sends a subtraction that can only produce an error, and the answer is false anyway because of the gone flag. Returning false straight away gives the same result without the round trip.

I put the subtraction, the fetch and the judgement of both into one helper, LReadDamage, so that there is a single place that says what a failed read is. The rectangles go into a unique_ptr with an XFree deleter. Today each early return has to free them by hand, and with the checks rearranged that would be easy to get wrong. The loop over the rectangles can keep indexing them as it does now.

The existing tests expect false for the first take and after a move or a resize, and true in between, and all of that should hold. A new test could record an X error on the connection, wait until it has arrived, and expect the next take to answer true. Another could destroy a followed window, let the event arrive, and check with LX11CaptureRequestCount that a take answers false without sending the damage requests. The null array is hard to provoke against a real server, so that case rests mainly on reading the helper.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/sys/x11capture/x11capture.h"
@@ -50,6 +51,29 @@
   return tracker;
 }
 
+// The array XFixesFetchRegion answers, freed on every way out of a take.
+struct LFreeRectangles {
+  void operator()(XRectangle* rects) const { XFree(rects); }
+};
+using LRectangles = std::unique_ptr<XRectangle[], LFreeRectangles>;
+
+// Moves the server's record into the tracker's region and reads the
+// region's rectangles. False when a request failed or no rectangles could be
+// read; an empty region is a success with a count of 0. One round trip.
+// Caller holds the lock.
+bool LReadDamage(LX11CaptureDamage* damage, LRectangles& rects, int& count) {
+  Display* display = damage->capture->display;
+  // Errors recorded before this read say nothing about it.
+  LX11TakeDisplayErrors(display, nullptr);
+  XDamageSubtract(display, damage->damage, None, damage->region);
+  count = 0;
+  rects.reset(XFixesFetchRegion(display, damage->region, &count));
+  if (LX11TakeDisplayErrors(display, nullptr) != 0) return false;
+  // An empty region comes as an array too. Null is a reply that was lost or
+  // found no memory, with a count of 0: not the same as "nothing changed".
+  return rects != nullptr;
+}
+
 }  // namespace
 
 LX11CaptureDamage* LX11CaptureDamageOpen(LX11Capture* capture) {
@@ -90,28 +114,25 @@
   if (!damage || width <= 0 || height <= 0) return false;
   LX11Capture* capture = damage->capture;
   std::lock_guard<std::recursive_mutex> lock(capture->lock);
-  Display* display = capture->display;
-  // Notifications of the record are not needed: the take below asks anyway.
+  // Notifications of the record are not needed: the read below asks anyway.
   LX11CaptureTakeEvents(capture);
-  XDamageSubtract(display, damage->damage, None, damage->region);
+  bool same = true;
+  if (damage->window != 0) {
+    const auto found = capture->tracked.find(damage->window);
+    const bool followed = found != capture->tracked.end();
+    // A destroyed window's record went with it: nothing is left to ask for.
+    if (followed && found->second.gone) return false;
+    // A window moved, resized or mapped again since the last take: its
+    // picture may have changed in ways its record does not tell.
+    same = followed && found->second.changes == damage->changes;
+    // Noted before the read, so that a read that fails as well does not make
+    // the next take answer false for the same change.
+    if (followed) damage->changes = found->second.changes;
+  }
+  // Read even when the answer is false already: this empties the record.
+  LRectangles rects;
   int count = 0;
-  XRectangle* rects = XFixesFetchRegion(display, damage->region, &count);
-  if (LX11TakeDisplayErrors(display, nullptr) != 0) {
-    if (rects) XFree(rects);
-    return false;
-  }
-  if (damage->window != 0) {
-    // A window moved, resized, mapped again or gone since the last take:
-    // its picture may have changed in ways its record does not tell.
-    const auto found = capture->tracked.find(damage->window);
-    const bool same = found != capture->tracked.end() && !found->second.gone && found->second.changes == damage->changes;
-    if (found != capture->tracked.end()) damage->changes = found->second.changes;
-    if (!same) {
-      if (rects) XFree(rects);
-      return false;
-    }
-  }
-  if (!rects) return count == 0;
+  if (!LReadDamage(damage, rects, count) || !same) return false;
   const int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
   for (int i = 0; i < count; ++i) {
     const XRectangle& r = rects[i];
@@ -133,7 +154,6 @@
       last.right = std::max(last.right, after);
     }
   }
-  XFree(rects);
   std::sort(spans.begin(), spans.end(),
             [](const LX11CaptureRowSpan& a, const LX11CaptureRowSpan& b) { return a.top < b.top; });
   size_t kept = 0;
